Two station timings can only be changed by rebuilding: the TIME_OUT parameter given to the frame grabber is always -1, and every start of an enabled acquisition 2 waits 100 ms, which adds up on devices with several stations. Installations need to tune both. Let the environment variable GRABBER_TIME_OUT (1 to 2147483647) set the grabber time-out, and ACQ2_SETTLE_MS (0 to 10000) set the wait in milliseconds. An unset or empty variable keeps today's value. Unusable text also keeps it and logs a warning; an accepted value is noted in the operation log.

Two numbers in this code are timing decisions that an installation may want to make for itself, and both are compiled in. The TIME_OUT row of kGrabberSettings carries the value -1, and kAcq2SettleTime is 100 milliseconds. Neither has an outside source: the loop over the settings takes setting.value for every row except the image type, and the acquisition 2 branch passes kAcq2SettleTime straight to qorzelt::sleepFor.

The time-out matters because -1 probably tells the board never to report one. The frame-grabber library does have a time-out event, and the private camera object keeps a list of frame counts at which a time-out was reported. With the parameter fixed at -1, that path is probably idle on every installation, so a line that stops delivering triggers shows up later and less clearly than it could.

The settling wait matters for a different reason. It happens once per station, and resuming the stream starts acquisition 2 on the stations one after the other. With four stations that have acquisition 2 enabled, the waits alone take 4 times 100 ms, which is 400 ms. Correction registers are changed between a pause and a resume, so this cost returns with each such change. Another setup may need a longer wait than 100 ms, and today it cannot have that either.

I want the values to come from the environment. A new parameter on the Operator methods would change declarations that other files compile against, and it would push the choice through every caller of opening and starting. A device parameter would need an identifier and handling outside this code. An environment variable reaches both places without touching any signature, and it suits a setting that belongs to the machine and not to one call.

The built-in values stay where they are. The table row still says -1 and kAcq2SettleTime still says 100 ms, and each is handed to the lookup as the value to fall back on. That way a number is written once, and someone reading the table still sees what a station uses by default. A TimingOption therefore holds only the variable's name and the accepted range.

For the grabber settings, I attach the option to the row itself through a pointer that defaults to null. The other rows need no change, and settingValue decides between the row's own value and the option. The alternative is another comparison against an id inside the loop, as the image type already has. One such special case is tolerable, but a second would start to hide the table's purpose. The image type keeps its present branch, because its value depends on the camera's colour mode.

The ranges need some thought. For GRABBER_TIME_OUT I accept 1 to the largest 32-bit signed value. Zero could mean an immediate time-out or something special to the library, so I refuse it, and whoever wants -1 simply leaves the variable unset. The number is passed on as given, because the library's header states no unit; it is probably milliseconds, and that should be checked against the board's manual before anyone documents it. For ACQ2_SETTLE_MS I accept 0 to 10000. Zero is a legitimate request not to wait, while the upper bound keeps a typing error from holding a start for minutes.

Parsing has to be strict. A lenient conversion would read "2s" as 2 and "abc" as 0, and 0 is an accepted settling time, so a typing error would silently remove the wait. std::from_chars reports both where it stopped and whether the number overflowed, so I can require that the entire text is consumed. It also ignores the locale, does not allocate and throws nothing, which matters because the acquisition start is noexcept and has no try block of its own.

Unusable text should not make a station fail. A misspelt tuning value is no reason to refuse a start, so the built-in timing is used and a warning names the variable, its text, the accepted range and the value that stays in use. An accepted value gets an info line with the built-in value beside it, so that an operation log explains an unusual timing. The variable's text goes into these lines as a format argument and not as the format string, which is how the logging header wants text from outside to be treated.

As an example, take ACQ2_SETTLE_MS set to "20" with acquisition 2 enabled. Under the present code the variable means nothing, and sleepFor receives 100 ms. Under the new code parseTiming gives 20, an info line is written, and sleepFor receives 20 ms, so the four-station case waits 80 ms in total instead of 400 ms. With "20ms" the parser stops at the letter m, the text is refused, a warning is logged, and the wait is 100 ms again.

For the other option, take GRABBER_TIME_OUT set to "5000". Today FgSetInfo receives -1 for the TIME_OUT row whatever the environment holds. Afterwards it receives 5000 for that row, while the GRAB_MODE row still gives 1 and the transfer mode row still gives 2. With "-1" or "0" the number is below the least accepted value, so a warning appears and the board gets -1. If the board refuses an accepted number, that row's FgSetInfo result is handled exactly like any other refused setting, and I add no second attempt with -1.

I read a variable each time its timing is needed and do not keep the value in a static. Opening and starting are rare compared with frames, so a lookup costs nothing that matters next to a wait or a board call. It also means a process can change the variable before its next start, and tests need not fight over a value fixed by whichever of them ran first. The price is that a bad ACQ2_SETTLE_MS logs its warning once per station start, which I find acceptable. An application that changes its environment on one thread while another starts a station is in trouble with std::getenv, but that is a general rule of the process environment.

I leave the serial time-out of the register calls alone, although it is also a fixed timing. It is a shared constant from the driver header, described there as serving opening, starting, stopping and the enables. Making it adjustable only here would leave sequences of the same station with different limits.

Tests should first pin the defaults: with both variables unset or empty, the board gets -1 and the clock facility is asked for 100 ms. Then they should cover "5000" for the time-out, "0" and "20" for the wait, both ends of each range, and the refused forms: trailing letters, a leading blank, a negative number, and a number too large for 64 bits. The clock can be replaced for a scope, so the wait can be checked without spending it. Each test has to remove its variable again, because the setting applies to the entire process.

@@ -1,11 +1,18 @@
 // The station's steps around the image flow: the frame-grabber parameters set at opening, the
 // grab started at every start, and the line trigger of acquisition 1 or 2 switched on and off
 // according to the trigger source the camera holds. One table per acquisition names, for each
-// source, its enable sequence and the register that switches it off again.
+// source, its enable sequence and the register that switches it off again. The grabber's
+// time-out and the settling wait of acquisition 2 can be set from the environment.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,10 +37,53 @@
 // Encoder control: bits 0-7 the encoder modes a stop keeps, bit 8 the trigger enable.
 constexpr std::uint32_t kEncoderModeBits = 0xFFu;
 
+// Wait before acquisition 2 is switched on, unless ACQ2_SETTLE_MS sets another.
 constexpr auto kAcq2SettleTime = std::chrono::milliseconds(100);
 
 constexpr const char* kCommandStop = "AcquisitionStop";
 constexpr const char* kCommandStart = "AcquisitionStart";
+
+// ---- Timing options -------------------------------------------------------------------------
+// Timings an installation can set for the whole process through environment variables. A
+// variable is read each time its timing is needed, so a change counts from the next opening or
+// start on. An unset or empty variable, or an unusable text, leaves the built-in timing.
+
+struct TimingOption {
+    const char* variable;  // the environment variable; its text is a decimal whole number
+    std::int64_t least;    // the accepted range, both ends included
+    std::int64_t most;
+};
+
+// The frame grabber's TIME_OUT parameter, handed to the board as given.
+constexpr TimingOption kGrabberTimeOutOption{"GRABBER_TIME_OUT", 1,
+                                             std::numeric_limits<std::int32_t>::max()};
+// The settling wait of acquisition 2 in milliseconds; 0: no wait.
+constexpr TimingOption kAcq2SettleOption{"ACQ2_SETTLE_MS", 0, 10000};
+
+// The number the whole text stands for, when it lies in the option's range; nothing for any
+// other text (a unit behind the number, a blank before it, a fraction).
+std::optional<std::int64_t> parseTiming(const TimingOption& option, std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < option.least || value > option.most) return std::nullopt;
+    return value;
+}
+
+// The option's timing from the environment, or the built-in one.
+std::int64_t timingOr(const TimingOption& option, std::int64_t builtIn) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') return builtIn;
+    const std::optional<std::int64_t> value = parseTiming(option, text);
+    if (!value) {
+        QOR_OP_WARN("{}={} is not a whole number from {} to {}, {} stays in use",
+                    option.variable, text, option.least, option.most, builtIn);
+        return builtIn;
+    }
+    QOR_OP_INFO("{}={} replaces the built-in {}", option.variable, *value, builtIn);
+    return *value;
+}
 
 // ---- Frame-grabber parameters ---------------------------------------------------------------
 
@@ -41,7 +91,8 @@
     std::uint32_t id;
     const char* logName;  // the name in the info line
     const char* step;     // the step text Error_Outstream reports (image type: its prefix)
-    std::int64_t value;
+    std::int64_t value;   // the built-in value
+    const TimingOption* option = nullptr;  // set: the environment may replace the value
 };
 
 constexpr std::uint32_t kImageTypeId = FG_INFO_IMAGE_TYPE;
@@ -53,11 +104,17 @@
     {kImageTypeId, "IMAGE_TYPE", "SetInfo(m_hBoard, IMAGE_TYPE, ", 0},  // value per colour mode
     {FG_INFO_AUTO_CLEAR, "FRAME_AUTO_CLEAR",
      "SetInfo(m_hBoard, FRAME_AUTO_CLEAR, FRAME_AUTO_CLEAR_VAL_ENABLE)", 1},
-    {FG_INFO_TIMEOUT, "TIME_OUT", "SetInfo(TIME_OUT, timeout)", -1},
+    {FG_INFO_TIMEOUT, "TIME_OUT", "SetInfo(TIME_OUT, timeout)", -1, &kGrabberTimeOutOption},
     {FG_INFO_GRAB_MODE, "GRAB_MODE", "SetInfo(GRAB_MODE, GRAB_NON_BLOCK)", 1},
     {FG_INFO_TRANSFER_MODE, "FRAME_TRANSFER_SYNCHRONOUS_NEXT_EMPTY_WITH_PROTECT",
      "SetInfo(FRAME_TRANSFER_MODE, transfer_mode)", 2},
 };
+
+// The value of a setting that does not depend on the camera: the row's own, or the one the
+// environment gives where the row has an option.
+std::int64_t settingValue(const GrabberSetting& setting) {
+    return setting.option == nullptr ? setting.value : timingOr(*setting.option, setting.value);
+}
 
 // ---- Trigger sources ------------------------------------------------------------------------
 
@@ -164,7 +221,7 @@
             m_camera != nullptr && m_camera->colourMode == kColourMode ? 1 : 0;
         for (const GrabberSetting& setting : kGrabberSettings) {
             const bool isImageType = setting.id == kImageTypeId;
-            const std::int64_t value = isImageType ? imageType : setting.value;
+            const std::int64_t value = isImageType ? imageType : settingValue(setting);
             const FgStatus ret = FgSetInfo(m_hBoard, setting.id, value);
             if (isImageType) {
                 qorzelt::Error_Outstream(FG_OK, ret, fmt::format("{}{})", setting.step, value));
@@ -236,7 +293,8 @@
         if (const QOR_Result r = readAcq2Enabled(*this, enabled); r != QOR_SUCCESS) return r;
         if (!enabled) return QOR_SUCCESS;
         QOR_OP_INFO("acquisition 2 start {} begin", m_station);
-        qorzelt::sleepFor(kAcq2SettleTime);
+        const std::int64_t settleMs = timingOr(kAcq2SettleOption, kAcq2SettleTime.count());
+        qorzelt::sleepFor(std::chrono::milliseconds(settleMs));
         return startSource(*this, kAcq2);
     }
     return QOR_SUCCESS;
